The batch manager page works out which images it shows in three separate loops. In unit mode, a comment has to warn that the loop for the tag ids and the loop for the edit blocks must keep the same bounds. Each edit block also copies and scans the tag rows of every image shown, so display=all becomes needlessly expensive on a large, well-tagged set. Please have the shown window decided in one place for both modes, and let each edit block handle its own image's tag rows only. The pages produced must stay the same.

The page has one central notion, the window: the records from start onwards, at most page_size of them. Today this notion has no home in the code. render_batch_manager_page computes start and page_size as loose integers and passes them on, and three loops then repeat the same condition, i < n && i - start < page_size, beginning at std::max(start, 0). One of them draws the thumbnails, one collects the ids for the tag query, and one draws the edit blocks.

The two unit-mode loops show the danger. The comment above the second says that its bounds must equal those of the id loop, or blocks would appear without their tags. That is a correctness rule kept only by a comment. If someone adjusts one loop, the page still renders, but some images show an empty tag selector, and saving such a form could then drop their tags.

The second weakness is cost. unit_block receives the tag rows of the whole window and passes them to format_image_tag_list, which takes its vector by value and skips the rows of other images. So every block copies all rows, three strings each, and then discards most of them. With the default of 5 images per page this is negligible, but display=all allows 100000 per page, and the work grows with images times rows.

A concrete case is unit mode with display=all on 1000 images that carry three tags each. The query returns 3000 rows. At present the 1000 blocks each copy those 3000 rows, which makes 3,000,000 row copies for one page. If the rows are grouped by image first, they are copied once into their groups and once more in the calls, about 6000 copies, and each call sees only three rows.

I put the set and its window into one value, BatchView. It holds the records, the comma list of their ids, the navigation bar, start and page_size, and its window() returns the records to draw. Both modes iterate over window(), and so does the code that collects the ids for the tag query. The ids and the blocks then cannot cover different records, and the warning comment has nothing left to warn about.

A shared helper that takes n, start and page_size would also remove the repeated condition. However, it would leave render_global_part and render_unit_part with long parameter lists in which two neighbouring int parameters can be swapped without a compiler complaint. Since both functions need the same five things, passing them as one object is simpler and makes each signature fit on one line.

window() returns a small pair of pointers with begin() and end(), so a range-based for works on it without copying any records. A span type would do the same, but nothing I know of this code tells me that it is built as C++20, and four members are a small price for staying clear of that question. The pointers refer into the view's own vector, and the view lives until both rendering functions have returned.

The bounds need care because start may be as large as INT32_MAX. The old loops avoided start + page_size for that reason. The new computation first limits the position to the size of the set and then takes the smaller of page_size and the number of records left, so no sum can overflow. With 50 images, start 40 and 20 per page, the first position is 40 and the count is min(20, 10), which gives positions 40 to 49 as before. With start 2147483647 the first position is 50 and the count is 0, so nothing is drawn, again as before.

The std::max(start, 0) in the loops is not needed inside window(). The request's start is clamped to zero or more when it is read, and the step back from an emptied last page is itself limited by std::max. I state this on the field, so the assumption is written down next to the value it concerns. The step back keeps its exact test: 40 images with start 40 and 20 per page still give start 20, while a start further beyond the end is left alone.

Building the view becomes the job of load_batch_view, which reads display= and start=, asks batch_set_ids for the set, loads the records and prepares the id list and the navigation bar. The order matters here: in global mode the filter form settles the filter in the state, so load_batch_view has to run after that block. Reading display= and start= later than today makes no difference, because both come from request.query, which is passed to fill_batch_filter as a const reference and is not modified in between. The comment on the global block names batch_set_ids as the later step, so it has to name load_batch_view instead.

For the tags, window_tag_rows still makes one query for the whole window and then sorts the rows into a map by image id. Rows are appended in the order in which they arrive, so the tags of an image keep their order. If a record occurs twice in the set, both blocks find the same group, just as both scanned the same rows before. An empty window still makes no query, because the id list is tested first.

An image without tags has no entry in the map, and its block then skips the formatting call and fills {$tag_value} with an empty text. That matches the present result, since format_image_tag_list is declared to give an empty text when the image has no rows. I keep calling that function for the other images instead of writing the list myself. Its signature is declared in the header, and its own filter by image id is harmless on rows that all belong to one image.

Nothing changes for callers. The POST handling in batch_edits.cpp and the test fixture both call render_batch_manager_page with the same arguments as now. In unit mode the hidden start, display and id values still come from the same view, which matters because save_unit_fields counts positions in that list. The posted selection, the select-set snippet and the rule that the global bar appears only when the set exceeds one page keep their present logic.

A test should pin down the places where a window can go wrong. In unit mode, a set with tags on images both inside and outside the window should show each block with exactly its own tags, with a start other than zero. A partly filled last page, a start equal to the size of the set and a very large start should be checked in both modes, together with an untagged image between tagged ones. Because the output must not change, such tests should hold for the present code as well.

@@ -8,6 +8,7 @@
 #include "admin/batch/batch_manager_page.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "admin/admin_page_parts.h"
 #include "admin/batch/batch_filter_form.h"
@@ -30,6 +31,73 @@
 namespace {
 
 constexpr int kAllImages = 100000;  // the page size of display=all
+
+// Records that follow one another, for a range-based for.
+struct RecordRange {
+  const ImageRecord* first;
+  const ImageRecord* last;
+  const ImageRecord* begin() const { return first; }
+  const ImageRecord* end() const { return last; }
+};
+
+// The current set of images and the window of it that the page draws. Both modes take the window
+// from here, so what is drawn and what is looked up for it always cover the same records.
+struct BatchView {
+  std::vector<ImageRecord> records;  // the whole set, in its order
+  std::string all_ids;               // the ids of `records`, joined with ","
+  std::string navigation;            // the bar that leads through the set's pages
+  int start = 0;                     // position of the window's first record, never negative
+  int page_size = 0;                 // the most records the window holds, at least 1
+
+  int size() const { return static_cast<int>(records.size()); }
+  // Capping the count by what is left of the set, rather than adding page_size to start, cannot
+  // overflow, as start may be as large as INT32_MAX. With 50 images, start 40 and 20 per page,
+  // the window holds positions 40 to 49.
+  RecordRange window() const {
+    const int first = std::min(start, size());
+    const int count = std::min(page_size, size() - first);
+    return {records.data() + first, records.data() + first + count};
+  }
+};
+
+// Loads the set that the state selects and places the window asked for by display= and start=.
+// In global mode the filter has to be settled in the state before.
+BatchView load_batch_view(BatchManagerState* state, const PageRequest& request,
+                          const std::string& mode) {
+  BatchView view;
+  // Page size and start are written back from their integers; a size that
+  // is not positive takes the mode's default, a negative start counts as 0.
+  std::string display = query_value("display=", request.query);
+  // Turned into digits first, since the number parser below would not read a page size from "all".
+  if (display == "all") display = std::to_string(kAllImages);
+  // Clamped as 64-bit before the cast: 250000 becomes 100000; -3 becomes 0 and then 20 (global) or
+  // 5 (unit).
+  view.page_size = static_cast<int>(std::clamp<int64_t>(leading_int64(display), 0, kAllImages));
+  if (view.page_size <= 0) view.page_size = mode == "global" ? 20 : 5;
+  view.start = static_cast<int>(
+      std::clamp<int64_t>(leading_int64(query_value("start=", request.query)), 0, INT32_MAX));
+
+  const std::string ids = batch_set_ids(state);
+  if (!ids.empty()) image_db().get_images_by_ids(ids, &view.records);
+  // Steps back a page when the last page has just emptied: 40 images, start 40 and 20 per page
+  // give start 20. With no images start stays 0.
+  if (view.start == view.size()) view.start = std::max(view.start - view.page_size, 0);
+
+  // Rebuilt from the records, so ids without an image drop out and positions in the list match
+  // those in `records`, which start and page size count.
+  for (const ImageRecord& record : view.records) {
+    if (!view.all_ids.empty()) view.all_ids += ",";
+    view.all_ids += record.id;
+  }
+  // The link carries the size as a number, so "all" travels on as 100000, which the clamp above
+  // lets through.
+  build_navigation_bar(&view.navigation,
+                       "./admin.html?page=batch_manager&mode=" + mode +
+                           "&display=" + std::to_string(view.page_size),
+                       view.size(), view.start, view.page_size);
+  fill_markup(&view.navigation, "{$display100}", "");
+  return view;
+}
 
 // The administration frame (head bar, menu, read-only warning).
 void frame_batch_page(std::string* page) {
@@ -94,10 +162,8 @@
   return item;
 }
 
-void render_global_part(const PageRequest& request, const std::vector<ImageRecord>& records,
-                        const std::string& all_ids, const std::string& navigation, int start,
-                        int page_size, std::string* page) {
-  const int n = static_cast<int>(records.size());
+void render_global_part(const PageRequest& request, const BatchView& view, std::string* page) {
+  const int n = view.size();
   std::string selected_message;
   if (n > 0) {
     selected_message = snippet("beatch_selectedMessage");
@@ -107,16 +173,16 @@
     fill_markup(&selected_message, "%d", std::to_string(n));
   }
   int tag_links = 0;
-  if (!all_ids.empty()) image_db().get_image_tags_count(all_ids, &tag_links);
+  if (!view.all_ids.empty()) image_db().get_image_tags_count(view.all_ids, &tag_links);
   fill_markup(page, "{$option_del_tags}", tag_links > 0 ? snippet("option_del_tags") : "");
 
   std::string select_set;
   std::string paging;
   // A set that fits on one page needs neither: with 20 per page, 20 images give no bar and 21 do.
-  if (n > page_size) {
+  if (n > view.page_size) {
     select_set = snippet("selectSet");
     paging = snippet("navigationBar_global");
-    fill_markup(&paging, "{$navigationBar}", navigation);
+    fill_markup(&paging, "{$navigationBar}", view.navigation);
   }
 
   std::string block;
@@ -125,12 +191,9 @@
   } else {
     const std::string selection = posted_selection(request);
     std::string items;
-    // Testing i - start rather than i < start + page_size cannot overflow, as start may be as
-    // large as INT32_MAX. With 50 images, start 40 and 20 per page, this draws positions 40 to 49.
-    for (int i = std::max(start, 0); i < n && i - start < page_size; ++i)
-      items += thumbnail_item(records[static_cast<size_t>(i)], selection);
+    for (const ImageRecord& record : view.window()) items += thumbnail_item(record, selection);
     block = snippet("picture_data1");
-    fill_text(&block, "{$element_ids}", all_ids, TextContext::kAttribute);
+    fill_text(&block, "{$element_ids}", view.all_ids, TextContext::kAttribute);
     fill_markup(&block, "{$beatch_selectedMessage}", selected_message);
     fill_markup(&block, "{$selectSet}", select_set);
     fill_markup(&block, "{$navigationBar_global}", paging);
@@ -138,7 +201,7 @@
   }
 
   fill_markup(page, "{$beatch_selectedMessage}", selected_message);
-  fill_markup(page, "{$nb_thumbs_page}", std::to_string(page_size));
+  fill_markup(page, "{$nb_thumbs_page}", std::to_string(view.page_size));
   fill_markup(page, "{$nb_thumbs_set}", std::to_string(n));
   std::string orphans = snippet("orphan_photos");
   translate_marks(&orphans);
@@ -147,7 +210,24 @@
   fill_markup(page, "{$picture_data}", block);
 }
 
-std::string unit_block(const ImageRecord& record, const std::vector<ImageTagRow>& tag_rows) {
+using TagRowsByImage = std::unordered_map<std::string, std::vector<ImageTagRow>>;
+
+// The tag rows of the window's images, read with one query and grouped by image id, so that a
+// block handles the rows of its own image only. Each group keeps the order of the rows.
+TagRowsByImage window_tag_rows(const BatchView& view) {
+  std::string window_ids;
+  for (const ImageRecord& record : view.window()) {
+    if (!window_ids.empty()) window_ids += ",";
+    window_ids += record.id;
+  }
+  std::vector<ImageTagRow> rows;
+  if (!window_ids.empty()) image_db().get_image_tags(window_ids, &rows);
+  TagRowsByImage by_image;
+  for (const ImageTagRow& row : rows) by_image[row.image_id].push_back(row);
+  return by_image;
+}
+
+std::string unit_block(const ImageRecord& record, const TagRowsByImage& tag_rows) {
   std::string thumb;
   // Stays empty for audio and video, which get no edit button.
   std::string button;
@@ -177,42 +257,32 @@
   fill_text_all(&block, "{$author}", record.author, TextContext::kAttribute);
   fill_text_all(&block, "{$comment}", record.comment, TextContext::kHtml);
   std::string tags;
-  // tag_rows covers the whole window; the call picks this image's rows.
-  format_image_tag_list(&tags, record.id, tag_rows);
+  // An image without tags has no group, and its list stays empty.
+  const auto own_rows = tag_rows.find(record.id);
+  if (own_rows != tag_rows.end()) format_image_tag_list(&tags, record.id, own_rows->second);
   fill_markup_all(&block, "{$tag_value}", tags);
   // The date carries translation marks of the day and month names.
   fill_markup(&block, "{$createtime}", format_display_date(record.date_creation, "0"));
   return block;
 }
 
-void render_unit_part(const std::vector<ImageRecord>& records, const std::string& all_ids,
-                      const std::string& navigation, int start, int page_size, std::string info,
-                      std::string* page) {
+void render_unit_part(const BatchView& view, std::string info, std::string* page) {
   load_template(kAdminUnitTemplate, page);
   // save_unit_fields takes its window from start= and display= and counts positions in
   // element_ids=, so these three must describe the same set: start 5 and display 5 mean the sixth
   // to tenth id.
-  fill_markup(page, "{$start}", std::to_string(start));
-  fill_markup(page, "{$display}", std::to_string(page_size));
+  fill_markup(page, "{$start}", std::to_string(view.start));
+  fill_markup(page, "{$display}", std::to_string(view.page_size));
   fill_markup(page, "{$batch_title}", snippet("batch_title"));
   fill_markup(page, "{$batch_infos}", info);
-  fill_text(page, "{$element_ids}", all_ids, TextContext::kAttribute);
-
-  const int n = static_cast<int>(records.size());
-  std::string window_ids;
-  for (int i = std::max(start, 0); i < n && i - start < page_size; ++i) {
-    if (!window_ids.empty()) window_ids += ",";
-    window_ids += records[static_cast<size_t>(i)].id;
-  }
-  std::vector<ImageTagRow> tag_rows;
-  if (!window_ids.empty()) image_db().get_image_tags(window_ids, &tag_rows);
+  fill_text(page, "{$element_ids}", view.all_ids, TextContext::kAttribute);
+
+  const TagRowsByImage tag_rows = window_tag_rows(view);
   std::string blocks;
-  // The bounds must equal those of the id loop above, or blocks would appear without their tags.
-  for (int i = std::max(start, 0); i < n && i - start < page_size; ++i)
-    blocks += unit_block(records[static_cast<size_t>(i)], tag_rows);
-  std::string form = "<div id=\"galley\">" + blocks + "</div>" + navigation;
+  for (const ImageRecord& record : view.window()) blocks += unit_block(record, tag_rows);
+  std::string form = "<div id=\"galley\">" + blocks + "</div>" + view.navigation;
   // The bar is kept for an empty set, but there is nothing to submit.
-  if (n > 0) form += snippet("unit_submit");
+  if (view.size() > 0) form += snippet("unit_submit");
   fill_markup(page, "{$formData}", form);
 }
 
@@ -243,21 +313,9 @@
   const bool global = mode == "global";
   if (!global && mode != "unit") return 0;
 
-  // Page size and start are written back from their integers; a size that
-  // is not positive takes the mode's default, a negative start counts as 0.
-  std::string display = query_value("display=", request.query);
-  // Turned into digits first, since the number parser below would not read a page size from "all".
-  if (display == "all") display = std::to_string(kAllImages);
-  // Clamped as 64-bit before the cast: 250000 becomes 100000; -3 becomes 0 and then 20 (global) or
-  // 5 (unit).
-  int page_size = static_cast<int>(std::clamp<int64_t>(leading_int64(display), 0, kAllImages));
-  if (page_size <= 0) page_size = global ? 20 : 5;
-  int start = static_cast<int>(
-      std::clamp<int64_t>(leading_int64(query_value("start=", request.query)), 0, INT32_MAX));
-
   // The template has to be loaded before the form can be filled, and the form settles the filter
-  // in the state before batch_set_ids is given it below. Unit mode skips this and uses the state
-  // as update_batch_state left it.
+  // in the state before load_batch_view takes the set from it below. Unit mode skips this and uses
+  // the state as update_batch_state left it.
   if (global) {
     load_template(kAdminBatchTemplate, page);
     fill_markup(page, "{$batch_title}", snippet("batch_title"));
@@ -266,34 +324,11 @@
     render_batch_filter_form(state, query_value("filter=", request.query), page);
   }
 
-  std::vector<ImageRecord> records;
-  const std::string ids = batch_set_ids(state);
-  if (!ids.empty()) image_db().get_images_by_ids(ids, &records);
-  const int n = static_cast<int>(records.size());
-  // Steps back a page when the last page has just emptied: 40 images, start 40 and 20 per page
-  // give start 20. With no images start stays 0.
-  if (start == n) start = std::max(start - page_size, 0);
-
-  // Rebuilt from the records, so ids without an image drop out and positions in the list match
-  // those in `records`, which start and page size count.
-  std::string all_ids;
-  for (const ImageRecord& record : records) {
-    if (!all_ids.empty()) all_ids += ",";
-    all_ids += record.id;
-  }
-  std::string navigation;
-  // The link carries the size as a number, so "all" travels on as 100000, which the clamp above
-  // lets through.
-  build_navigation_bar(
-      &navigation,
-      "./admin.html?page=batch_manager&mode=" + mode + "&display=" + std::to_string(page_size), n,
-      start, page_size);
-  fill_markup(&navigation, "{$display100}", "");
-
+  const BatchView view = load_batch_view(state, request, mode);
   if (global) {
-    render_global_part(request, records, all_ids, navigation, start, page_size, page);
+    render_global_part(request, view, page);
   } else {
-    render_unit_part(records, all_ids, navigation, start, page_size, info, page);
+    render_unit_part(view, info, page);
   }
   // Comes after both branches, since render_unit_part loads its template into the page itself.
   frame_batch_page(page);
